The tests for the recent files menu and the language menu mostly follow a choice in one direction. After a file is removed, only the stored list is checked, not what the menu shows. No test removes the only file in the list, or a path that is not listed. Choosing German is covered, but going back to English is not. Please cover these ways back, including that an emptied recent files menu can be filled again and that the return to English holds for the next start. A mistake there would leave users with dead entries or a language they cannot leave.

Both menus remember something, so each has a way in and a way back. For recent files the ways back are clearing the list and removing a file; for the language it is choosing English again. The program's behaviour looks right as far as its headers describe it, so what is needed is more checks, not a change in the menus.

The existing removal check is narrow. The menu shows `a.png` and then `b && c.png`, `/p/a.png` is removed, and the test compares only `settings::recentFiles()` with a list holding `/p/b & c.png`. If `remove` wrote the settings but left the old action in place, that check would still pass, while the user would see an entry for a file that the menu has already dropped. The test already has the right state at that point, so I compare the menu's first two texts there: `b && c.png` and then the empty text of the action that follows the files. This also shows that the remaining name keeps its doubled `&`.

Removing the only file is a separate case, because the menu then has to become disabled. The clearing test ends with the menu disabled, but `remove` is a different entry point and could miss that step. The header describes it as being for a file that could not be opened any more, so a user with a single stale entry would meet exactly this case. I give it a test of its own, since the existing removal always leaves one file behind.

In that test the menu holds `/p/a.png`. Removing the unlisted `/p/b.png` must leave the menu enabled and the stored list unchanged; an implementation that dropped an entry without finding the path would fail here. Removing `/p/a.png` must then empty the stored list and disable the menu. A second `RecentFilesMenu` built at that moment must be disabled too, because it reads the same settings. Finally `/p/b.png` is added, and the menu must be enabled again with `b.png` as its first text, so that being disabled is not a dead end.

For the language, the existing test ends with the entry at index 1 checked in a menu built after the choice, so it covers the way from English to German. The opposite way is not the same case with other values. `VeskGlobalSettings` documents the language as a locale name that is empty for English, so returning to English means writing an empty name over `de_DE`. Code that treated an empty name as nothing to store would pass the German case and still keep the user in German at the next start.

I set `de_DE` through `setLanguage` before building the menu instead of triggering the German entry first. That matches a user who starts the program in German, and it keeps the signal count simple: the spy sees one choice and must hold one signal. Before choosing, the test confirms that the German entry is checked and the English one is not. Afterwards `language()` must be empty, and a newly built menu must check English and no longer check German. I leave the argument of `languageChanged` alone, because its exact text is not what this case is about.

I considered extending the existing German test with a second trigger, but a failure there would not say which direction broke. Separate slots named after the case make that plain, and they fit the naming already used in the class. Each one needs its declaration among the private slots so that Qt Test runs it. The new cases use the same calls that the file already makes, so no further include is needed.

The cases should not depend on the order in which they run. The language case writes its own starting value, and the recent files case relies on an empty list at the start, which the shared `init` probably provides for every slot. The paths need not exist on disk, just as `/p/a.png` in the present checks apparently does not. The expectations rest on the headers and on behaviour already tested, so all of them should hold with the menus as they stand.

@@ -20,9 +20,11 @@
     void recentFiles_keepsOnlyTheLast();
     void recentFiles_chosen_isTold();
     void recentFiles_clear_emptiesListAndSettings();
+    void recentFiles_lastRemoved_disablesMenuUntilNextAdd();
     void recentFiles_survivesARestart();
     void language_offersEnglishAndSevenOthers();
     void language_chosen_isWrittenForTheNextStart();
+    void language_backToEnglish_isWrittenForTheNextStart();
     void language_sameAgain_saysNothing();
     void settings_damagedValues_readAsDefaults();
 };
@@ -59,6 +61,8 @@
     QCOMPARE(textsOf(menu).mid(0, 3),
              (QStringList{QStringLiteral("a.png"), QStringLiteral("b && c.png"), QString()}));
     menu.remove(QStringLiteral("/p/a.png"));
+    // The removed file leaves the menu, and the one behind it moves up.
+    QCOMPARE(textsOf(menu).mid(0, 2), (QStringList{QStringLiteral("b && c.png"), QString()}));
     // Removing also reaches the stored settings.
     QCOMPARE(settings::recentFiles(), QStringList{QStringLiteral("/p/b & c.png")});
 }
@@ -95,6 +99,25 @@
     QVERIFY(!menu.isEnabled());
 }
 
+void MenusTest::recentFiles_lastRemoved_disablesMenuUntilNextAdd()
+{
+    RecentFilesMenu menu;
+    menu.add(QStringLiteral("/p/a.png"));
+    // Removing a path that is not listed changes nothing.
+    menu.remove(QStringLiteral("/p/b.png"));
+    QVERIFY(menu.isEnabled());
+    QCOMPARE(settings::recentFiles(), QStringList{QStringLiteral("/p/a.png")});
+    // Without its only file the menu is disabled, and so is one built afterwards.
+    menu.remove(QStringLiteral("/p/a.png"));
+    QVERIFY(settings::recentFiles().isEmpty());
+    QVERIFY(!menu.isEnabled());
+    QVERIFY(!RecentFilesMenu().isEnabled());
+    // The next file enables it again.
+    menu.add(QStringLiteral("/p/b.png"));
+    QVERIFY(menu.isEnabled());
+    QCOMPARE(textsOf(menu).constFirst(), QStringLiteral("b.png"));
+}
+
 void MenusTest::recentFiles_survivesARestart()
 {
     // Two separate menus: the second reads what the first wrote to the settings.
@@ -121,6 +144,24 @@
     QCOMPARE(VeskGlobalSettings::getInstance()->language(), QStringLiteral("de_DE"));
     QCOMPARE(changed.size(), 1);
     QVERIFY(LanguageMenu().actions().at(1)->isChecked());
+}
+
+void MenusTest::language_backToEnglish_isWrittenForTheNextStart()
+{
+    // The menu starts with German chosen, as after a restart.
+    VeskGlobalSettings::getInstance()->setLanguage(QStringLiteral("de_DE"));
+    LanguageMenu menu;
+    QVERIFY(menu.actions().at(1)->isChecked());
+    QVERIFY(!menu.actions().constFirst()->isChecked());
+    QSignalSpy changed(&menu, &LanguageMenu::languageChanged);
+    // English is stored as an empty name, which has to replace the German one.
+    menu.actions().constFirst()->trigger();
+    QVERIFY(VeskGlobalSettings::getInstance()->language().isEmpty());
+    QCOMPARE(changed.size(), 1);
+    // A menu built afterwards checks English and no longer German.
+    const LanguageMenu next;
+    QVERIFY(next.actions().constFirst()->isChecked());
+    QVERIFY(!next.actions().at(1)->isChecked());
 }
 
 void MenusTest::language_sameAgain_saysNothing()
